The top bar accepts bad setup without a word. A `touchSize` below the product's 44 pixel minimum gives buttons that are too small to hit, a missing menu or account action goes unmentioned, and a changed `glyphSide` distorts the account glyph. Each of these mistakes should be reported where it is made, in words that say what is wrong. At run time the warning should name the affected button, a side that is too small should be raised to 44, and a button without an action should still emit `clicked()`. A wrong `glyphSide` should stop the build. Valid setups must behave as they do now.

`glyphButton` trusts everything the constructor hands it. It passes `touchSize` straight to `setFixedSize` and moves `action` straight into `setAction`. Neither value is looked at, so a wrong one only shows up later, as a bar that looks or behaves oddly. The account glyph has a similar weakness in `paintEvent`: its comment warns that a different `glyphSide` means adjusting the numbers, but nothing enforces that.

The size matters most. `KelvraHitAreaButton` promises at least 44 by 44 pixels, and `KelvraHitAreaButtonStyle::minimumSide` holds that number. However, `setFixedSize` sets an explicit minimum and maximum, and a layout prefers those to the button's own size hints. The one call that makes the buttons square is therefore also the call that bypasses the promise. With a `touchSize` of 20, each button is 20 by 20 today, smaller than its glyph of 30, and the bar's height hint is 20 plus two insets of 8, which is 36. With the check in place, the side becomes 44, the height hint becomes 60, and a warning states both the 20 that was passed and the 44 that is used.

I prefer raising the value to aborting, because a bar with usable buttons is better than no home screen, and 44 is already the product's own minimum. I also prefer it to raising the value silently, since the caller would then see a bar taller than requested with no explanation. The comparison is strict, so 44 passes through untouched and without a message, as does anything larger. Zero and negative values fall under the same condition and need no case of their own.

An empty `std::function` is the second case. Whether `setAction` copes with one is decided in the button's implementation; if it does not, a click probably ends in `std::bad_function_call`. I don't want the bar to depend on that, so an empty `action` is not passed on at all, and a warning says that pressing the button only emits `clicked()`. I considered disabling the button instead, but `menuButton()` and `accountButton()` are public, and a caller may legitimately connect to `clicked()` through them. Disabling would break that use, while leaving the button enabled keeps it working.

A warning is only useful if it says which button is meant. The object names `kelvra.menu.open` and `kelvra.account.open` already identify the two buttons, but the constructor sets them after `glyphButton` has returned. I therefore pass the name into `glyphButton`, which sets it and uses it in both messages. The names themselves do not change. Because each button is built on its own, a small `touchSize` produces two warnings, one per button. I accept that, as it keeps the check right beside the `setFixedSize` call it protects.

The glyph is a different kind of mistake: `glyphSide` is a compile-time constant, so a runtime message would come later than necessary. If it became 36, the head would move to (18, 12.3), because its centre follows `w / 2` and `h / 2`, while the shoulders would still start at (5.7, 21.7) and stay symmetrical about x 15. The head would sit 3 pixels to the right of the body. A `static_assert` next to those numbers turns the comment's advice into a build error that says what to adjust. Rescaling the drawing would also be possible, but that is a redesign of the glyph for a side nobody uses yet.

The comment on the bar's height also has to change. It describes the hint as `touchSize` plus the insets, which is no longer true when the side has been raised, so it should speak of the buttons' side instead.

A test should pin the boundary: 43 gives buttons of 44 and a warning for each name, while 44 and 60 keep their size and print nothing. `QTest::ignoreMessage` can check the texts. Another case should build the bar with an empty menu action, click `menuButton()`, and expect `clicked()` to arrive while the account action still runs on its own button. The assertion needs no test, since the build itself checks it.

@@ -9,7 +9,9 @@
 #include "ApplicationLibrary/foundation/KelvraBrandWordmark.h"
 #include "ApplicationLibrary/foundation/KelvraColors.h"
 #include "ApplicationLibrary/foundation/KelvraHitAreaButton.h"
+#include "ApplicationLibrary/foundation/KelvraHitAreaButtonStyle.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,10 +52,11 @@
         }
         pen.setWidthF(1.6);
         painter.setPen(pen);
-        // From here on sizes are in pixels for a side of 30, not fractions of it, so a different
-        // glyphSide means adjusting these numbers too. The head is centred at (15, 9.3) and ends
-        // at y 13.65; the shoulders are symmetrical about x 15 and peak near y 14.6, just below
-        // it.
+        // From here on sizes are in pixels for a side of 30, not fractions of it. The head is
+        // centred at (15, 9.3) and ends at y 13.65; the shoulders are symmetrical about x 15 and
+        // peak near y 14.6, just below it.
+        static_assert(KelvraTopBar::glyphSide == 30,
+                      "the account glyph is drawn in pixels for a glyphSide of 30; adjust its head and shoulders to the new side");
         const qreal radius = 8.7 / 2;
         painter.drawEllipse(QPointF(w / 2, h / 2 - 5.7), radius, radius);
         QPainterPath shoulders(QPointF(5.7, 21.7));
@@ -65,13 +68,26 @@
     Kind m_kind;
 };
 
-KelvraHitAreaButton* glyphButton(TopBarGlyph::Kind kind, std::function<void()> action, int touchSize, QWidget* parent)
+// `name` becomes the button's object name and tells the two buttons apart in the warnings.
+KelvraHitAreaButton* glyphButton(TopBarGlyph::Kind kind, const QString& name, std::function<void()> action, int touchSize, QWidget* parent)
 {
     auto* button = new KelvraHitAreaButton(parent);
+    button->setObjectName(name);
     // The glyph ignores the mouse, so presses on it reach the button, which is also its parent.
     button->setContent(new TopBarGlyph(kind, button));
+    // A fixed size overrides the button's own minimum, so a side below it has to be caught here.
+    constexpr int minimumSide = KelvraHitAreaButtonStyle::minimumSide;
+    if (touchSize < minimumSide) {
+        qWarning("KelvraTopBar: touchSize %d of \"%s\" is below the minimum of %d, using the minimum instead",
+                 touchSize, qPrintable(name), minimumSide);
+        touchSize = minimumSide;
+    }
     button->setFixedSize(touchSize, touchSize);
-    button->setAction(std::move(action));
+    // Without an action the button stays enabled: its clicked() signal may still be in use.
+    if (action)
+        button->setAction(std::move(action));
+    else
+        qWarning("KelvraTopBar: no action given for \"%s\", pressing it only emits clicked()", qPrintable(name));
     return button;
 }
 
@@ -79,12 +95,10 @@
 
 KelvraTopBar::KelvraTopBar(std::function<void()> onMenuTap, std::function<void()> onAccountTap, int touchSize, QWidget* parent)
     : QWidget(parent)
-    , m_menu(glyphButton(TopBarGlyph::Kind::menu, std::move(onMenuTap), touchSize, this))
-    , m_account(glyphButton(TopBarGlyph::Kind::account, std::move(onAccountTap), touchSize, this))
+    , m_menu(glyphButton(TopBarGlyph::Kind::menu, QStringLiteral("kelvra.menu.open"), std::move(onMenuTap), touchSize, this))
+    , m_account(glyphButton(TopBarGlyph::Kind::account, QStringLiteral("kelvra.account.open"), std::move(onAccountTap), touchSize, this))
     , m_wordmark(new KelvraBrandWordmark(wordmarkSize, KelvraColors::textPrimary(), 0.4, KelvraBrandWordmark::Style::Home, this))
 {
-    m_menu->setObjectName(QStringLiteral("kelvra.menu.open"));
-    m_account->setObjectName(QStringLiteral("kelvra.account.open"));
     // The wordmark may lie over the buttons' row, so it must not take their presses.
     m_wordmark->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(this);
@@ -93,8 +107,8 @@
     row->addWidget(m_menu);
     row->addStretch(1);
     row->addWidget(m_account);
-    // The height stays at the layout's hint, touchSize plus the two insets of 8: a touchSize of 44
-    // gives 60.
+    // The height stays at the layout's hint, the buttons' side plus the two insets of 8: a side of
+    // 44, the smallest that glyphButton allows, gives 60.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
